The coturn test for relay-only agents covers one arrangement: the controlling side may use only relayed candidates, and its controlled peer has no relay. The "relay" transport policy can equally be set on the controlled side, or on both sides at once, and neither arrangement is run here. Please cover both: a controlled relay-only side, and two relay-only sides whose session goes from relay to relay. The existing case must keep its name and its checks. Each session should also confirm that both sides keep the role they were configured with.

The present test builds one configuration by hand. It starts from config(true), sets relay_only, fills relay_servers and relay_factory, and gives the result to a_. The driver of b_ always gets config(false). So the relay-only side is always the controlling one, and its peer never has a relay. Both facts are fixed in the test body, and no other arrangement can be run without writing that body again.

The gap matters because the two roles do different work in ICE. The controlling side nominates a pair, while the controlled side accepts the nomination. A relay-only agent in the controlled role therefore has to answer checks and take a nomination through its allocation. The present test exercises only the opposite case, where the relay-only side sends the nomination itself. A fault limited to the controlled role on a relayed candidate would go unnoticed here.

Two relay-only sides are a further case. With one relay, the peer sends straight from its host socket to the relayed address. With two, each side has to install a permission for the other's relayed address, and every check crosses coturn twice. Applications that set the relay policy usually set it for both participants, so this arrangement deserves a real session against a reference server.

I could copy the test twice and alter the configurations, but the three bodies would then drift apart. A value-parameterised suite would change the name of the existing test, which should stay. It would also make the extra expectations of the relay-to-relay case conditional. I prefer to turn the existing body into a fixture method, run_session, and to let three short tests call it. The original name stays on the test that runs the original arrangement.

The method needs only one argument. In all three arrangements at least one side is relay-only, so a_ can always be that side and the caller describes b_ alone. The role of a_ follows as the opposite of cb.controlling, which means that a caller cannot pass two configurations with the same role by mistake. Since a_ and b_ keep their meaning, the statements between the driver setup and the statistics can stay as they are.

Three inputs show the effect. With config(false) as cb, a_ gets a relay-only configuration with controlling true, which is what the test builds today. With config(true), a_ gets controlling false while b_ nominates, and today's body cannot express that because it writes config(true) and config(false) literally. With relay_only_config(false), a_ is controlling again and b_ has an allocation of its own on the same server.

The relay settings move into relay_only_config, which starts from config and adds the same four values as now: the policy flag, the server's address and URL, the long-term credentials and the factory. Both sides can then be built from one place. Sharing one server and one user between two allocations is probably fine for coturn, since the configuration used by the suite sets no quota. It also sets allow-loopback-peers, which a relayed address on 127.0.0.1 needs as a peer.

A test that claims to cover the controlled role should prove that the role was really held. The agent can change roles after a conflict, and such a switch would silently turn the new case back into the old one. After both sides are connected, I therefore compare controlling() on each driver with its configuration. The two roles are complementary by construction, so no conflict should arise and both comparisons should hold in every arrangement.

The check on b_'s statistics applies to all three cases, because a_ is always relay-only and b_ must see a relayed remote candidate. Its comment does not survive, however: it says that b has no relay of its own, which is false once b_ is relay-only too. The reason that holds everywhere is that a_ is allowed nothing but its relay, so I reword the comment to say that.

The relay-to-relay test needs expectations that the shared method cannot state for the other two. It waits until b_ has gathered, then reads its candidates under the mutex, because driver callbacks fill them in. There must be exactly one, of type Relayed, with the server's URL. The statistics must then show a Relayed remote candidate on a_ and a Relayed local candidate with that URL on b_. Together with the shared checks, this establishes that both ends of the selected pair are relayed addresses.

One detail concerns the assertions. A fatal assertion inside run_session returns from that method only, not from the test that called it. The relay-to-relay test goes on to use the drivers and their selected pairs, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the session did not come up. The other two tests do nothing after the call, and a fatal failure inside it still marks them as failed, so they can call it plainly. The description at the top of the file also has to say that one or both agents may be limited to relayed candidates.

@@ -1,4 +1,4 @@
-// Two of our agents (through the Asio driver) on loopback, one of them
+// Two of our agents (through the Asio driver) on loopback, one or both of them
 // allowed only relayed candidates, gathered through coturn with long-term
 // credentials: the session runs through the relay, and the stats name it.
 #include <gtest/gtest.h>
@@ -40,6 +40,19 @@
     return c;
   }
 
+  // As `config`, but allowed only candidates relayed by the suite's coturn.
+  AgentConfig relay_only_config(bool controlling) {
+    AgentConfig c = config(controlling);
+    c.relay_only = true;
+    c.relay_servers = {RelayServer{server_->address(), server_->url(), "alice", "secret"}};
+    c.relay_factory = turn_relay_factory();
+    return c;
+  }
+
+  // Connects a_, always relay-only, with b_, which runs with `cb`; a_ takes the role that `cb`
+  // leaves. Sends data both ways and checks that a_ is reached through the relay.
+  void run_session(const AgentConfig& cb);
+
   // Declared first so that it is destroyed last: io_ refers into it and the drivers are built on
   // io_.
   testing::IoThread io_thread_;
@@ -47,16 +60,13 @@
   DriverSide a_, b_;
 };
 
-TEST_F(AgentThroughCoturn, RelayOnlySideConnectsThroughTheRelay) {
-  AgentConfig ca = config(true);
-  ca.relay_only = true;
-  ca.relay_servers = {RelayServer{server_->address(), server_->url(), "alice", "secret"}};
-  ca.relay_factory = turn_relay_factory();
+void AgentThroughCoturn::run_session(const AgentConfig& cb) {
+  const AgentConfig ca = relay_only_config(!cb.controlling);
   // The sides are linked before the drivers exist, so no callback can find `other` unset.
   a_.other = &b_;
   b_.other = &a_;
   a_.driver = std::make_unique<IceDriver>(io_, ca, SocketHook{}, a_.callbacks());
-  b_.driver = std::make_unique<IceDriver>(io_, config(false), SocketHook{}, b_.callbacks());
+  b_.driver = std::make_unique<IceDriver>(io_, cb, SocketHook{}, b_.callbacks());
   // Both drivers must have been created by now, as each needs the credentials the other one
   // generated.
   ASSERT_TRUE(a_.driver->set_remote_credentials(b_.driver->local_credentials()));
@@ -75,6 +85,9 @@
   ASSERT_TRUE(a_.wait([&] { return a_.connected(); })) << to_string(a_.driver->state());
   ASSERT_TRUE(b_.wait([&] { return b_.connected(); }));
   EXPECT_TRUE(a_.rejected.empty() && b_.rejected.empty());
+  // Complementary roles do not conflict, so each side must still have the one it was given.
+  EXPECT_EQ(a_.driver->controlling(), ca.controlling);
+  EXPECT_EQ(b_.driver->controlling(), cb.controlling);
 
   ASSERT_TRUE(a_.driver->send(as_bytes("via the relay")));
   ASSERT_TRUE(b_.driver->send(as_bytes("and back")));
@@ -92,8 +105,36 @@
   EXPECT_EQ(local->url, server_->url());
   EXPECT_EQ(local->protocol, "udp");
   const Stats sb = b_.driver->stats();
-  // b has no relay of its own and sees the relayed address as its remote candidate.
+  // a is allowed nothing but its relay, so b sees the relayed address as its remote candidate.
   EXPECT_EQ(sb.candidate(sb.selected_pair()->remote_id)->type, CandidateType::Relayed);
+}
+
+TEST_F(AgentThroughCoturn, RelayOnlySideConnectsThroughTheRelay) {
+  run_session(config(false));
+}
+
+// The relay-only side does not nominate here: it takes the peer's nomination through the relay.
+TEST_F(AgentThroughCoturn, ControlledRelayOnlySideConnectsThroughTheRelay) {
+  run_session(config(true));
+}
+
+TEST_F(AgentThroughCoturn, TwoRelayOnlySidesConnectRelayToRelay) {
+  ASSERT_NO_FATAL_FAILURE(run_session(relay_only_config(false)));
+  ASSERT_TRUE(b_.wait([&] { return b_.gathered; }));
+  {
+    std::lock_guard l(b_.mu);
+    ASSERT_EQ(b_.candidates.size(), 1u);  // no host candidate from this side either
+    EXPECT_EQ(b_.candidates[0].candidate.type, CandidateType::Relayed);
+    EXPECT_EQ(b_.candidates[0].url, server_->url());
+  }
+  const Stats sa = a_.driver->stats();
+  ASSERT_NE(sa.selected_pair(), nullptr);
+  EXPECT_EQ(sa.candidate(sa.selected_pair()->remote_id)->type, CandidateType::Relayed);
+  const Stats sb = b_.driver->stats();
+  ASSERT_NE(sb.selected_pair(), nullptr);
+  const CandidateStats* local = sb.candidate(sb.selected_pair()->local_id);
+  EXPECT_EQ(local->type, CandidateType::Relayed);
+  EXPECT_EQ(local->url, server_->url());
 }
 
 }  // namespace
